The export tests spend much of their own time taking the same DXF apart. For every combination in the table of cases, the line checks read the file's ENTITIES section, and the text checks then read it again. The two worked-common tests that look up legend lines read the whole file afresh for each one, although they already hold its entities. These line, text and legend checks should work from one reading of ENTITIES per file, without copying entities just to count them. Everything checked today must still be checked, with the same expected values.

The costly place is the body of the table of cases, because it runs once for every combination of roof, tail cut, overhang, kneewall and tab. Each pass exports a file and then asks simple questions about it: how many LINE entities it has, how many of those are in the CENTER linetype, how many texts there are, and whether a few legend lines and notes are present. The answers are small counts, but the present code does a lot of string work to get them.

The first cost is repeated reading. The loop calls SectionEntities for ENTITIES and keeps the result in entities, then calls Texts(file) further down. Texts takes the file's bytes and goes through SectionEntities again. That function splits the whole file into lines, converts each group code with std::stoi and turns each value from code page 1252 into UTF-8, so the second call repeats all of that for a section the loop already holds.

The second cost is copying. OfType(entities, "LINE") copies every LINE entity, including its vector of code and value strings, only so that the loop can take a size and test group 6. Calling Text(6) on each copy collects all values of the code into a new vector and then copies the first one out. The has lambda then scans the list of texts from the start for each prefix, and std::count scans it once more for the bevel notes.

The two worked-common tests show the same pattern on a smaller scale. In the square-cut test, TextStarting(file, ...) is called for "Slope = ", "Seat = " and "Rezude = ", then for "Fascia = " and "Kneewall". That is five full readings of one file, although the test already has entities in hand and uses it for the legend's neighbours. The fascia-cut test reads the section once for its lines and once more for its single legend line.

I want each of these checks to use the entities that have been read already. For the table that means one walk over entities that collects everything the loop asks for: the LINE count, the CENTER count, the TEXT count, the number of "45d bevels" notes, and whether the two kneewall lines and the fascia line occur. A small Tally struct holds these values and TallyOf fills it. The expectations then compare its members with exactly the expressions they use now.

For the legend lookups I add FirstStarting, which takes entities and a prefix and returns a pointer to the first matching TEXT entity, or nullptr. It follows the same rule as TextStarting: only TEXT entities count, the text is group 1, and the first match in file order wins. Returning a pointer avoids copying the entity, and the existing uses such as seat->Text(20) read the same through a pointer as through an optional. The combined ASSERT_TRUE on slope, seat and rezude also works unchanged.

Both helpers need the first value of a group code without building a vector, so ValueOf returns a std::string_view into the entity. When the code is missing it returns an empty view, which compares the same way as the empty string that Text returns. The view and the pointer are valid only while the entities live. In the tests entities is a named local that outlives every use, so the lifetime is safe, and I state the rule in the comments because a later caller could pass a temporary.

The obvious alternative is to make SectionEntities, Texts and TextStarting cheaper, or to let them share a parsed file. They belong to the shared export fixture, which other export tests probably rely on, and speeding them up would still leave this loop asking for the same section twice. Asking once is the fix that belongs here, and it needs nothing from the fixture.

Another alternative is to keep a list of text strings and leave has and std::count as they are, only building the list from entities. That removes the second reading but keeps the copies and the repeated scans. Since the loop needs only counts and three flags, a single walk is no longer than that version and leaves nothing to scan again.

CheckDimensions(file) stays as it is. It takes bytes and reads the BLOCKS and ENTITIES sections itself, so each table file is still read for its dimensions. I could write a second version of that check over parsed entities, but then the rules tying a DIMENSION to its block would stand in two places and could drift apart. The loop's own work falls from two readings of ENTITIES to one, and the dimension check keeps its single definition.

Take a square-cut case with no kneewall and no bevel sketch. The expected LINE count is 7 + 1 + 1 + 0 = 9 and the expected CENTER count is 1. At present those come from nine copied entities, and the text checks come from a second reading. With the tally, lines is 9 and centre is 1 from one walk, fascia stays false because the cut is square, both kneewall flags stay false, and bevels is 0. The comparisons and their outcomes are the same.

For the legend, the prefix "Seat = " in the square-cut test finds the text Seat = 5.41527" with group 20 equal to 85.50. Today that comes from a fresh reading of the file, and with FirstStarting it is found among the entities already read. The prefix "Fascia = " gives an empty optional today and nullptr afterwards, so the two absence checks become comparisons with nullptr. In the fascia-cut test the same prefix finds Fascia = 1 1/2 x 5 1/2 at 73.50, and the guard before it is dereferenced becomes ASSERT_NE with nullptr.

Two details need care in the tally. The text tests form an else-if chain, which is safe because no text can equal "45d bevels" and also start with one of the legend prefixes, or start with two of them. The bevel count stays a long, because it is compared with a conditional expression of type int, and an unsigned member could bring a signed and unsigned comparison warning. The existing cast to std::size_t in the sum for notes therefore remains.

No new test case is needed, because the existing expectations pin the walk down. If it missed a TEXT entity, the comparison with notes + legend would fail, and if it misread group 6, the CENTER count would be wrong. The kneewall and fascia flags are expected to be true in some combinations and false in others, so a prefix that never matched would be caught as well. The prefix checks use starts_with, which needs C++20; the canvas header this file includes already uses std::span, so the program is built as C++20.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "controls/core/mzr_converter.h"
@@ -27,6 +28,65 @@
 using export_test::ExportTest;
 using export_test::OfType;
 using export_test::SectionEntities;
+
+// ---- entities read once -----------------------------------------------------------------------
+
+// The first value of `code` in the entity, empty where it has none: Entity::Text without its
+// copies. The view is good as long as the entity lives.
+std::string_view ValueOf(const Entity& e, int code)
+{
+    for (const auto& [c, v] : e.groups)
+        if (c == code)
+            return v;
+    return {};
+}
+
+// The first TEXT among `entities` whose text starts with `prefix`, or nullptr: TextStarting
+// for a test that has read the file's entities already. It points into `entities`.
+const Entity* FirstStarting(const std::vector<Entity>& entities, std::string_view prefix)
+{
+    for (const Entity& e : entities)
+        if (e.type == "TEXT" && ValueOf(e, 1).starts_with(prefix))
+            return &e;
+    return nullptr;
+}
+
+// What the table of cases asks of the lines and texts of one file.
+struct Tally {
+    std::size_t lines = 0;
+    std::size_t centre = 0; // the lines of linetype CENTER
+    std::size_t texts = 0;
+    long bevels = 0; // the "45d bevels" notes
+    bool kneewallLocation = false;
+    bool kneewallHeight = false;
+    bool fascia = false;
+};
+
+// Counted in one walk over the entities, none of them copied: the table does this for every
+// file it exports.
+Tally TallyOf(const std::vector<Entity>& entities)
+{
+    Tally tally;
+    for (const Entity& e : entities) {
+        if (e.type == "LINE") {
+            ++tally.lines;
+            if (ValueOf(e, 6) == "CENTER")
+                ++tally.centre;
+        } else if (e.type == "TEXT") {
+            ++tally.texts;
+            const std::string_view text = ValueOf(e, 1);
+            if (text == "45d bevels")
+                ++tally.bevels;
+            else if (text.starts_with("Kneewall Location = "))
+                tally.kneewallLocation = true;
+            else if (text.starts_with("Kneewall Height Above Plate = "))
+                tally.kneewallHeight = true;
+            else if (text.starts_with("Fascia = "))
+                tally.fascia = true;
+        }
+    }
+    return tally;
+}
 
 // ---- the worked common ------------------------------------------------------------------------
 
@@ -75,9 +135,9 @@
 
     // The legend: "Seat = " 18 below its first line, "Rezude = " 24.
     const double legendX = Meta().MaxX() / 10 + 3 * T;
-    const auto slope = TextStarting(file, "Slope = ");
-    const auto seat = TextStarting(file, "Seat = ");
-    const auto rezude = TextStarting(file, "Rezude = ");
+    const Entity* slope = FirstStarting(entities, "Slope = ");
+    const Entity* seat = FirstStarting(entities, "Seat = ");
+    const Entity* rezude = FirstStarting(entities, "Rezude = ");
     ASSERT_TRUE(slope && seat && rezude);
     EXPECT_EQ(slope->Text(1), "Slope =  8/12 (33.6901\xC2\xBA)");
     EXPECT_NEAR(N(slope->Text(10)), legendX, 0.006);
@@ -85,8 +145,8 @@
     EXPECT_EQ(seat->Text(20), "85.50");
     EXPECT_EQ(rezude->Text(20), "79.50");
     EXPECT_EQ(seat->Text(1), "Seat = 5.41527\"");
-    EXPECT_FALSE(TextStarting(file, "Fascia = "));
-    EXPECT_FALSE(TextStarting(file, "Kneewall"));
+    EXPECT_EQ(FirstStarting(entities, "Fascia = "), nullptr);
+    EXPECT_EQ(FirstStarting(entities, "Kneewall"), nullptr);
     // The degree sign is the one byte 0xBA in the file.
     EXPECT_NE(file.find("(33.6901\xBA)"), std::string::npos);
     EXPECT_TRUE(prompts.Messages().empty());
@@ -101,7 +161,8 @@
     panel.LWFascia(0).SetRightText("5 1/2");
     Draw();
     const std::string file = ExportRezude();
-    const auto lines = OfType(SectionEntities(file, "ENTITIES"), "LINE");
+    const auto entities = SectionEntities(file, "ENTITIES");
+    const auto lines = OfType(entities, "LINE");
     ASSERT_EQ(lines.size(), 10u);
     // The tail: cut 2-3 from (0, 0) to (0, -4), level cut 3-4 to (3.92, -4), lower edge 4-6.
     EXPECT_EQ(lines[2].Text(21), "-4.00");
@@ -109,8 +170,8 @@
     EXPECT_EQ(lines[4].Text(10), "3.92");
     EXPECT_EQ(export_test::CheckDimensions(file), 8u);
     EXPECT_NEAR(common::LeadingNumber(export_test::Blocks(file)[2].text.Text(1)), 4, 1e-9);
-    const auto fascia = TextStarting(file, "Fascia = ");
-    ASSERT_TRUE(fascia);
+    const Entity* fascia = FirstStarting(entities, "Fascia = ");
+    ASSERT_NE(fascia, nullptr);
     EXPECT_EQ(fascia->Text(1), "Fascia = 1 1/2 x 5 1/2");
     EXPECT_EQ(fascia->Text(20), "73.50");
 }
@@ -305,34 +366,25 @@
                     const bool hipValley = roof.type != 0 && roof.type != 3;
                     const bool sketch = roof.tab > 0 && hipValley;
                     const auto entities = SectionEntities(file, "ENTITIES");
-                    const auto lines = OfType(entities, "LINE");
-                    EXPECT_EQ(lines.size(), 7u + (square ? 1 : 2) + (kneewallCase ? 5 : 1) + (sketch ? 7 : 0));
-                    std::size_t centre = 0;
-                    for (const Entity& l : lines)
-                        centre += l.Text(6) == "CENTER";
-                    EXPECT_EQ(centre, 1u + kneewallCase + sketch);
+                    const Tally tally = TallyOf(entities);
+                    EXPECT_EQ(tally.lines, 7u + (square ? 1 : 2) + (kneewallCase ? 5 : 1) + (sketch ? 7 : 0));
+                    EXPECT_EQ(tally.centre, 1u + kneewallCase + sketch);
 
                     const std::size_t dims = export_test::CheckDimensions(file);
                     EXPECT_GE(dims, 3u);
 
-                    const auto texts = Texts(file);
-                    auto has = [&](const std::string& prefix) {
-                        return std::any_of(texts.begin(), texts.end(),
-                                           [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
-                    };
-                    EXPECT_EQ(has("Kneewall Location = "), kneewallCase);
-                    EXPECT_EQ(has("Kneewall Height Above Plate = "), kneewallCase);
-                    EXPECT_EQ(has("Fascia = "), !square);
-                    const long bevels = std::count(texts.begin(), texts.end(), std::string("45d bevels"));
-                    EXPECT_EQ(bevels, !sketch ? 0 : roof.type == 15 ? 1 : 2);
+                    EXPECT_EQ(tally.kneewallLocation, kneewallCase);
+                    EXPECT_EQ(tally.kneewallHeight, kneewallCase);
+                    EXPECT_EQ(tally.fascia, !square);
+                    EXPECT_EQ(tally.bevels, !sketch ? 0 : roof.type == 15 ? 1 : 2);
                     std::size_t legend = 0;
                     switch (roof.type) {
                     case 0: case 3: legend = 9 + !square + 2 * kneewallCase; break;
                     case 1: legend = 18 + !square; break;
                     default: legend = 17 + !square; break;
                     }
-                    const std::size_t notes = 3 + (hipValley && square) + std::size_t(bevels);
-                    EXPECT_EQ(texts.size(), notes + legend);
+                    const std::size_t notes = 3 + (hipValley && square) + std::size_t(tally.bevels);
+                    EXPECT_EQ(tally.texts, notes + legend);
                 }
 
     const std::string python = export_test::PythonWithEzdxf();
